When the analytics event store is open but refuses an event, for example because another process holds its lock, an event whose upload runs are over is lost without being counted. Events held in memory have the same problem when the store opens late. Such events should stay in memory within the existing limit, be offered to the store again during the run and at its end, and be counted if they are still not stored. A refusing store should not stall the transport for every held event. A queued event that is logged as dropped when the store opens must not be uploaded afterwards.

The problem starts with what `Record` returns. It returns false only when storing throws, and in that case the event is dropped with a log line. When `RecordRequest` returns false, `Record` still returns true and leaves `row_id` at 0. The same happens once the end's wait for the store is over. So a true result means either that the event has a row or that the store did not take it, and only `row_id` tells the two apart.

The last branch of `OnRequestFailed` ignores that difference. For an event whose immediate runs are used up and that has no row, it calls `RemoveInFlight`, then `Record(request, false)`, and ends. If the store refused the event, no list of the manager holds it any more. It is not in `held_`, it never reaches `lost_`, and `KeepWhatIsLeft` cannot count it because it only looks at `pending_`, `left` and `in_flight_`.

`OpenStore` has the same gap when the store opens after a failed try. It erases each event from `held_` before it calls `Record`, so a refused event is already gone when the refusal is known. The only trace is that `stored` comes out lower than the number of events that were waiting, and nothing logs that second number.

A refusal is often temporary. `RequestStorage` documents a false result for a row that could not be written, and one operation waits for another process's lock only for a bounded time. An event lost this way would probably have been accepted a few seconds later. The manager already has the right tools for such a wait: `held_`, its limit `kMaxHeldEvents`, and `kStoreRetryInterval`. They are used only while the store is closed, so I want to extend them to an open store that refuses.

Take an event with `report_count` 3 and `row_id` 0 that fails while the open store is locked. At present `Record` returns true, `row_id` stays 0, the function ends, and both `lost_` and the end's `not_kept` are unchanged by it. With the new branch, the zero `row_id` leads to `Hold`, the event enters `held_`, and `next_store_try_` is set to 5 seconds from now if nothing else was waiting. The transport loop then offers it again, and if it gets a row it leaves memory.

The offer itself needs care, because every refused call may have waited for a lock. With up to 1000 held events, trying each of them against a locked store would keep the transport thread away from verdicts and new events for a very long time. I therefore end an offer at the first refusal. That alone would let one event the store never accepts, such as one too large for its byte bound, block everything behind it. So the refused event moves to the back of the list, and the next offer starts with a different one.

As a second example, suppose A, B and C are held, the store opens on a later try, and it refuses B. The present loop erases all three, reports 2 stored and forgets B. The new code stores A, moves B behind C and stops with 1 stored. The next offer, 5 seconds later, stores C and then offers B again. The line about the opened store keeps its wording, and a second line says how many events still wait.

The shared piece is a small function template in the anonymous namespace that takes the list and a callable for recording. `Record` is private, so both callers pass a lambda that captures `this`. This keeps the class declaration as it is and puts the rule about stopping and rotating in one place. Moving the refused event with `splice` allocates nothing, which matters in code that has to survive low memory.

I considered holding the event and skipping the direct `Record` call whenever other events already wait. That would save a lock wait for each failed event, but one permanently refused event would then delay the storing of every later one. I keep the direct attempt, so an event the store accepts gets its row at once, as it does today. Events that already have a row still go through `UpdateFailedRequest`, since they are not without a stored copy.

In the transport loop, the existing time check now covers both cases. A closed store is opened again, and an open store is offered the held events. The next time is taken after the offer ends, so a lock wait does not use up the interval. I guard the progress line with a catch block, because a failure to format a log message must not leave the transport thread.

`Hold` has to say what is true when the store is open. Its current text states that the store is not open, so the open case gets its own counted messages, one for keeping an event and one for losing it at the limit. I log the first of these before `push_back`. If logging throws, the caller's handler drops an event that is not in the list, rather than one that is logged as dropped and still held. Both kinds of loss at the limit go into `lost_`, so the end's line now says that the store could not be opened or did not take the events.

`KeepWhatIsLeft` gives `held_` the same treatment as `pending_` and `left`: each event without a row is tried once, and it is counted in `not_kept` if it still has none. Here I do not stop at the first refusal, because there is no later offer, and `Record` stops trying by itself once the end's wait is over. Held events come last, so the queued and newly arrived events keep their present claim on the remaining time.

The loop over `pending_` in `OpenStore` has a related fault. When `Record` returns false, the event has been logged as dropped, but it stays in `pending_` and is still uploaded later. That makes the log wrong about the event's fate. Erasing it there matches the contract of `Record`, under which a false result means the event is gone. A queued event that is merely refused stays queued, because its upload is still to come and a failed run offers it to the store again.

A test should hold the database lock while an event uses up its runs on an open store, release the lock, advance the clock by the interval and expect the row. A second test should keep the lock until the stop and expect the event in the end's count. A third should let the store open late with several held events and one refusal, then check that the others are stored by a later offer. A last one should make recording throw for a queued event during a late opening and check that this event is never uploaded while its neighbours are.

@@ -15,8 +15,8 @@
 constexpr std::chrono::milliseconds kPassInterval{300};
 constexpr std::chrono::seconds kReloadInterval{5};
 constexpr uint32_t kImmediateRuns = 3;
-// While the store cannot be opened: how often it is tried again, and how many events whose
-// uploads failed wait for it in memory.
+// While the store cannot be opened, or is open and does not take an event: how often it is tried
+// again, and how many events whose uploads failed wait for it in memory.
 constexpr std::chrono::seconds kStoreRetryInterval{5};
 constexpr size_t kMaxHeldEvents = 1000;
 // How long the end of the run, past the flush time-out, waits for the store in all.
@@ -37,6 +37,32 @@
   } catch (...) {
     return "an exception that is no std::exception";
   }
+}
+
+// Offers the events held in memory to the open store, the one at the front first, and returns how
+// many got a row. `record` is TransportMgr::Record for an event that is not running: false when
+// the event was dropped (and logged), else its row_id tells whether the store took it.
+//
+// The first event the store does not take ends the offer: each further one might wait for the
+// same lock of another process, and the transport thread has verdicts to handle meanwhile. That
+// event goes to the back, so that one the store never takes cannot keep the others from it.
+template <typename RecordFn>
+size_t OfferHeldEvents(std::list<TransportMgr::RequestPtr>& held, const RecordFn& record) {
+  size_t stored = 0;
+  while (!held.empty()) {
+    const TransportMgr::RequestPtr request = held.front();
+    if (!record(request)) {
+      held.pop_front();
+      continue;
+    }
+    if (request->row_id == 0) {
+      held.splice(held.end(), held, held.begin());
+      break;
+    }
+    held.pop_front();
+    ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -279,31 +305,57 @@
     return;
   }
   if (store_tries_ == 1) return;
-  // Every event this run holds that has no row yet is stored now: those waiting for their
+  // The events this run holds without a row are offered to the store now: those waiting for their
   // back-off as not running, those queued as running (their upload is still to come).
-  size_t stored = 0;
-  for (auto it = held_.begin(); it != held_.end();) {
-    const auto next = std::next(it);
+  size_t stored =
+      OfferHeldEvents(held_, [this](const RequestPtr& request) { return Record(request, false); });
+  for (auto it = pending_.begin(); it != pending_.end();) {
     const RequestPtr request = *it;
-    held_.erase(it);
-    if (Record(request, false) && request->row_id != 0) ++stored;
-    it = next;
-  }
-  for (const RequestPtr& request : pending_) {
-    if (request->row_id == 0 && Record(request, true) && request->row_id != 0) ++stored;
-  }
+    if (request->row_id != 0) {
+      ++it;
+      continue;
+    }
+    if (!Record(request, true)) {
+      // Dropped, and logged as such: it must not be uploaded after that.
+      it = pending_.erase(it);
+      continue;
+    }
+    // One the store did not take stays queued; a failed upload offers it again.
+    if (request->row_id != 0) ++stored;
+    ++it;
+  }
+  // Held events the store did not take, or was not offered any more, have their next turn then.
+  next_store_try_ = platform::SteadyNow() + kStoreRetryInterval;
   QLOG("analytics event store opened at try {}: {} events kept in memory stored", store_tries_, stored);
+  if (!held_.empty()) {
+    QLOG("analytics: {} events still wait in memory for the event store; offered again every {} s",
+         held_.size(), kStoreRetryInterval.count());
+  }
 }
 
 void TransportMgr::Hold(const RequestPtr& request) {
   if (!store_wanted_) return;  // a run without a store drops what it cannot deliver
   if (held_.size() < kMaxHeldEvents) {
+    if (storage_) {
+      // The open store did not take the event. The first one to wait starts the interval; later
+      // ones join the offer that is already due. Logged before the event is held: should the line
+      // throw, the event is dropped by the caller and must not be in the list.
+      if (held_.empty()) next_store_try_ = platform::SteadyNow() + kStoreRetryInterval;
+      QLOG_COUNTED("analytics event not taken by the event store: kept in memory and offered again every {} s "
+                   "(at most {} events)",
+                   kStoreRetryInterval.count(), kMaxHeldEvents);
+    }
     held_.push_back(request);
     return;
   }
   ++lost_;
-  QLOG_COUNTED("analytics event lost: the event store is not open and {} events already wait for it in memory",
-               kMaxHeldEvents);
+  if (storage_) {
+    QLOG_COUNTED("analytics event lost: the event store did not take it and {} events already wait for it in memory",
+                 kMaxHeldEvents);
+  } else {
+    QLOG_COUNTED("analytics event lost: the event store is not open and {} events already wait for it in memory",
+                 kMaxHeldEvents);
+  }
 }
 
 void TransportMgr::RunPostedTasks() {
@@ -348,7 +400,9 @@
 }
 
 bool TransportMgr::Record(const RequestPtr& request, bool running) {
-  // Past the end's wait the event is not tried: it is counted with what the end could not keep.
+  // True with a row_id of 0 means that the event has no row but is not dropped either: the caller
+  // still has it to keep. Past the end's wait the event is not tried: it is counted with what the
+  // end could not keep.
   if (!storage_ || StoreTimeOver()) return true;
   try {
     int64_t row_id = 0;
@@ -368,7 +422,25 @@
   while (true) {
     RunPostedTasks();
     if (running_) {
-      if (store_wanted_ && !storage_ && platform::SteadyNow() >= next_store_try_) OpenStore();
+      const bool store_needed = store_wanted_ && (!storage_ || !held_.empty());
+      if (store_needed && platform::SteadyNow() >= next_store_try_) {
+        if (!storage_) {
+          OpenStore();
+        } else {
+          // The open store did not take these events before: they are offered again.
+          const size_t stored =
+              OfferHeldEvents(held_, [this](const RequestPtr& request) { return Record(request, false); });
+          // Counted from the offer's end, so that a lock wait does not use up the interval.
+          next_store_try_ = platform::SteadyNow() + kStoreRetryInterval;
+          if (stored > 0) {
+            try {
+              QLOG("analytics event store took {} events kept in memory; {} still wait", stored, held_.size());
+            } catch (...) {
+              // Only the line is missing; the events have their rows.
+            }
+          }
+        }
+      }
       AcceptIncoming();
       TopUpFromStorage();
     }
@@ -414,18 +486,24 @@
     held_.clear();
     return;
   }
-  if (lost_ > 0) QLOG("analytics: {} events lost while the event store could not be opened", lost_);
+  if (lost_ > 0) {
+    QLOG("analytics: {} events lost while the event store could not be opened or did not take them", lost_);
+  }
   // What has no row yet is stored while the end's wait lasts; an upload still in flight is its
-  // worker's and is only counted.
+  // worker's and is only counted. Each event is tried, also after one the store did not take:
+  // there is no later offer, and the end's wait bounds them all together.
   uint64_t not_kept = 0;
-  for (const RequestPtr& request : pending_) {
-    if (request->row_id == 0) Record(request, false);
-    if (request->row_id == 0) ++not_kept;
-  }
-  for (const RequestPtr& request : left) {
-    Record(request, false);
-    if (request->row_id == 0) ++not_kept;
-  }
+  const auto keep = [this, &not_kept](const std::list<RequestPtr>& events) {
+    for (const RequestPtr& request : events) {
+      if (request->row_id == 0) Record(request, false);
+      if (request->row_id == 0) ++not_kept;
+    }
+  };
+  keep(pending_);
+  keep(left);
+  // Last those the store did not take during the run.
+  keep(held_);
+  held_.clear();
   for (const RequestPtr& request : in_flight_) {
     if (request->row_id == 0) ++not_kept;
   }
@@ -519,12 +597,13 @@
     Dispatch(request);
   } else {
     RemoveInFlight(request);
-    if (!storage_) {
-      Hold(request);
-    } else if (request->row_id == 0) {
-      Record(request, false);
-    } else {
+    if (storage_ && request->row_id != 0) {
       storage_->UpdateFailedRequest(request);
-    }
-  }
-}
+      return;
+    }
+    // No row yet: an open store is offered the event now. When that throws, the event is dropped
+    // and logged; when the store is not open or does not take it, it waits in memory.
+    if (storage_ && !Record(request, false)) return;
+    if (request->row_id == 0) Hold(request);
+  }
+}
